The offset check shared by the page layout tests accepts wrong layouts. It compares only the word of a chapter heading, so a wrong chapter number passes, and so does the Psalms wording in another book. Of a book title it compares the first two lines but not the book's name. It ignores the recorded positions of section headings. Please make it verify these elements in full against the verses the column holds. Cover a column where two verses carry section headings, and also check the left column of page 1051 and the right column of page 1052.

The helper `verificarDeslocamentos` is meant to show that every recorded offset points at the element it names. For verses it does that: it cuts the column text from `inicioVersiculo` to `fimVersiculo` and compares the whole piece with number, text and line break. The other elements get much less. A wrong layout can pass there, which is worse than having no check, because the comment above the helper promises more than the code does.

The chapter loop cuts nine characters at `inicioCapitulo[k]` and accepts either `kCapitulo` or the Psalms form. Nine characters stop before the number, so the number is never read. Accepting either word also means that the book does not matter. And since the loop runs up to `c.numCapitulos`, a column that records too few headings simply gets fewer iterations.

Take a column in which chapter 2 of Genesis begins, and suppose that the layout wrote the heading with the number 7. The present lines cut `kCapitulo` alone, find it equal and pass. The new lines expect `kCapitulo` followed by "2" and CR LF, cut that many characters and fail on the "7". If the layout wrote "  SALMO  2" there, the present condition would also accept it, while the new one fails because the book index is 0 and not 18.

The title check has the same weakness. It compares the first 11 characters, "O LIVRO\nDE\n", and the last three, "\n\r\n". The book's name lies between those two pieces, so a column that opens Exodus under the title of Matthew passes. Section headings are not examined in the helper at all: `numTitulos` and the `titulos` entries do not occur in it, although `st_coluna` records a start and a length for each of a verse's three headings.

The expectations should come from the verses, not from the offsets under test. The loop over the references already decodes book, chapter and verse and fetches the `Versiculo`. I let it gather what those verses call for: a chapter-heading line for a verse index of 0, the book's title when the chapter index is 0 too, and the verse itself when `temTitulos` is set. The counts are then asserted before the pieces are compared, so a missing or surplus entry fails, and the later indexing stays within what the column recorded. An alternative is to read the number back from the heading line and only check that it is numeric, but that would still accept the wrong number.

For the title I use `tituloLivroFicticio`, which the fixture header describes as the title with its line feeds. By that description it ends in the name, so the line in the column is this text plus one line feed, and the cut piece, which includes the CR LF, must equal it with "\n\r\n" appended. This is stricter than the two partial comparisons and covers both. I also require that the title's start is 0 exactly when no book begins among the column's verses. The helper keeps one title per column, as `st_coluna` does, so it is not suited to a column in which two books begin.

Section headings need care with empty texts. `st_titulos` defines start and length as 0 and 0 for an empty heading, so the helper expects a length equal to the text's size in every case and a start of 0 for an empty one. For a heading with text it cuts two characters more than the length, so the line break is compared as well. With the heading "Gado" before verse number 15, a start that is one too high gives "ado\r\n1" where "Gado\r\n" is expected. The present helper does not notice this.

A stronger helper needs a column that exercises it, so I add a test with two heading entries in the right column of page 0. One verse has an empty first heading and the other has only its first. The test also ties the first heading that has text to the end of the preceding verse, so a line produced for the empty heading would show. Both verses lie inside chapter 1. I leave out a heading on a chapter's first verse, because its order relative to the chapter line is something I would first have to check in the layout.

Two columns around the border between the Testaments do not go through the helper today. On page 1051 only the right column does, and on page 1052 only the left one. Both pages follow special rules, so their other columns deserve the same check. The call for the left column of page 1051 has to come before `montarPagina(1052)`, because `esq` refers to the page object, whose columns hold only the last page laid out.

No existing expectation becomes weaker. The verse comparison stays as it is, and the chapter and title comparisons now include everything they covered before. The checks rest on the documented meaning of `st_coluna` and on the generated translation, so they should hold for the layout as it stands. The one assumption to keep in mind is that a chapter heading belongs to verse index 0. A future fixture that leaves out a chapter's first verse would have to consider that before it uses this helper.

@@ -40,6 +40,11 @@
   const std::string t = c.texto();
   // References and verse offsets are parallel: entry k of each describes the same verse.
   ASSERT_EQ(static_cast<size_t>(c.numVersiculos), c.referencias.size());
+  // What the placed verses call for, in column order: the chapter-heading lines, the verses with
+  // section headings, and the book title, which stays empty when no book begins in the column.
+  std::vector<std::string> capitulos;
+  std::vector<Versiculo> comTitulos;
+  std::string tituloLivro;
   for (size_t k = 0; k < static_cast<size_t>(c.numVersiculos); ++k) {
     SCOPED_TRACE(c.referencias[k]);
     // A reference is the three indices counted from 0 and separated by spaces, so the printed
@@ -47,27 +52,50 @@
     int b = 0, cap = 0, v = 0;
     std::istringstream(c.referencias[k]) >> b >> cap >> v;
     const Versiculo verso = lista.buscarVersiculo(b, cap, v);
+    if (v == 0) {
+      capitulos.push_back((b == 18 ? std::string("  SALMO  ") : kCapitulo) +
+                          std::to_string(cap + 1));
+      if (cap == 0) tituloLivro = teste::tituloLivroFicticio(b);
+    }
+    if (verso.temTitulos) comTitulos.push_back(verso);
     // The end of a verse lies after its CR LF, so the range includes the line break and the next
     // line starts exactly there.
     EXPECT_EQ(std::to_string(v + 1) + "  " + verso.texto + "\r\n",
               t.substr(static_cast<size_t>(c.inicioVersiculo[k]),
                        static_cast<size_t>(c.fimVersiculo[k] - c.inicioVersiculo[k])));
   }
-  for (size_t k = 0; k < static_cast<size_t>(c.numCapitulos); ++k) {
-    // Nine characters are enough for either heading word with its spaces, and they stop before the
-    // number.
-    const std::string inicio = t.substr(static_cast<size_t>(c.inicioCapitulo[k]), 9);
-    EXPECT_TRUE(inicio == kCapitulo || inicio == "  SALMO  ") << inicio;
+  ASSERT_EQ(capitulos.size(), static_cast<size_t>(c.numCapitulos));
+  for (size_t k = 0; k < capitulos.size(); ++k) {
+    // The line break belongs to the piece, so a number with a digit too many fails as well.
+    const std::string linha = capitulos[k] + "\r\n";
+    EXPECT_EQ(linha, t.substr(static_cast<size_t>(c.inicioCapitulo[k]), linha.size()));
+  }
+  ASSERT_EQ(comTitulos.size(), static_cast<size_t>(c.numTitulos));
+  for (size_t k = 0; k < comTitulos.size(); ++k) {
+    const std::string textos[] = {comTitulos[k].titulo1, comTitulos[k].titulo2,
+                                  comTitulos[k].titulo3};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(textos[i]);
+      const size_t inicio = static_cast<size_t>(c.titulos[k].inicio[i]);
+      const size_t tamanho = static_cast<size_t>(c.titulos[k].tamanho[i]);
+      EXPECT_EQ(textos[i].size(), tamanho);
+      // An empty heading has no line, and its start stays 0.
+      if (textos[i].empty()) {
+        EXPECT_EQ(0u, inicio);
+      } else {
+        EXPECT_EQ(textos[i] + "\r\n", t.substr(inicio, tamanho + 2));
+      }
+    }
   }
   // 0 means that the column has no title. A real title can never start there, because the running
   // header comes first.
+  EXPECT_EQ(tituloLivro.empty(), c.inicioTituloLivro == 0);
   if (c.inicioTituloLivro > 0) {
     // The stored length covers the title and its own last line feed but not the CR LF after it;
     // the 2 adds that, so the piece must end in a line feed followed by CR LF.
     const std::string titulo = t.substr(static_cast<size_t>(c.inicioTituloLivro),
                                         static_cast<size_t>(c.tamanhoTituloLivro + 2));
-    EXPECT_EQ("O LIVRO\nDE\n", titulo.substr(0, 11));
-    EXPECT_EQ("\n\r\n", titulo.substr(titulo.size() - 3));
+    EXPECT_EQ(tituloLivro + "\n\r\n", titulo);
   }
 }
 
@@ -151,6 +179,21 @@
   verificarDeslocamentos(dir, lista());
 }
 
+TEST_F(PaginaTest, SectionHeadingsOfTwoVersesInOneColumn) {
+  TraducaoFicticia t;
+  // The right column of page 0 starts at verse index 11, so these are its second and fourth verses.
+  t.titulos[{0, 0, 12}] = {"", "Aves", "Quinto dia"};
+  t.titulos[{0, 0, 14}] = {"Gado", "", ""};
+  carregar(t);
+  const st_coluna& c = montar(0, 1);
+  EXPECT_EQ(11, c.numVersiculos);
+  ASSERT_EQ(2, c.numTitulos);
+  // The first heading with a text follows the previous verse directly.
+  EXPECT_EQ(c.fimVersiculo[0], c.titulos[0].inicio[1]);
+  EXPECT_EQ(c.fimVersiculo[2], c.titulos[1].inicio[0]);
+  verificarDeslocamentos(c, lista());
+}
+
 TEST_F(PaginaTest, MiddleOfAChapterHasOnlyTheRunningHeader) {
   carregar(TraducaoFicticia{});
   // Page 1 starts at position 22, and Genesis 1 takes the first 20, so the column opens at verse
@@ -256,6 +299,7 @@
   const st_coluna& esq = pagina().coluna(0);
   EXPECT_EQ(11, esq.numVersiculos);
   EXPECT_EQ("MALAQUIAS 3", esq.linhas.front());
+  verificarDeslocamentos(esq, lista());
   // ...the right one grows to 15 at chapter index 3, ends Malachi and skips Matthew 1:1-3.
   const st_coluna& dir = pagina().coluna(1);
   // The header is taken from the column's first verse, position 23133, which still belongs to
@@ -281,6 +325,7 @@
   EXPECT_EQ(11, pagina().coluna(1).numVersiculos);
   EXPECT_EQ("39 0 20", pagina().coluna(1).referencias.back());
   verificarDeslocamentos(mt, lista());
+  verificarDeslocamentos(pagina().coluna(1), lista());
 
   EXPECT_EQ(1051, pagina().paginaDoVersiculo(38, 3, 5));  // position 23144 is on 1052
   // Chapter index 3 starts at position 23139, which is on page 1051 by plain division. Only the
